The ground-face tests can pass although faces are wrong. The check on `update_ground_faces` runs on values that `update_ground_conductances` has just written for the same state, so a call that does nothing can still pass, and the function is not tested meeting a change first. The test that freezes each ground column compares just the radial slice and freezes cells just in layer 2. These tests should fail when a ground face is left stale, in the radial or the vertical slice, whichever of the two layers freezes, and whichever update function meets the change first.

The two GroundFaces tests compare what the probe update leaves in `LEITW` with what `LEITWERT` forms for the same state. That comparison is only worth something if the compared value must have been written by the call under test. In several places this is not so, and the fault lies in how the tests are arranged, not in the values they expect.

In the first test, `LEITW` is filled with -7.0 before `update_ground_conductances`, which is right. The call to `update_ground_faces` then follows on the same arrays with nothing overwritten in between. When the faces were formed anew, `LEITW` already holds resistances at that point, and those are exactly the values the second loop expects. When the faces were kept, `LEITW` holds conductances, so at least the positive radial faces have to be rewritten.

Take a pass with `c.kept` false and a ground cell whose resistance in `want` is R. After `update_ground_conductances` the entry is R. If `update_ground_faces` returned at once, the entry would still be R and the present check would pass. With -7.0 written again before the second call, the same faulty function leaves -7.0 against R, and the check fails. A correct function passes in both arrangements.

The order of the calls hides a second thing. `update_ground_faces` always runs after the other function has taken the same change into the shared tables, so it only ever meets a state that is already kept. Its own handling of a change is never exercised. Overwriting `LEITW` does not cure that, because the tables would still be up to date. It needs a set of arrays that only `update_ground_faces` sees.

I therefore copy the arrays once, before the first change, and let `update_ground_faces` follow the whole sequence on that copy. The changes act on `t`, on `e` and on `a.ZELLTYP`; the first two are shared by all calls, so only the cell types have to be carried over in each pass. The alternative is to swap the order of the two calls on `a`, but then `update_ground_conductances` would find everything kept and its `c.kept` expectation would no longer hold.

The second loop of the first test also looks at the radial slice only. The declaration of `update_ground_faces` promises both of `LEITWERT`'s slices for the ground columns, so the vertical one belongs in the comparison. One exception stays as it is now: a cell with `ZELLTYP` 0 gets no vertical face from `LEITWERT`, so its entry in that slice has no defined value and is left out.

The second test has the same gap in another form. Its comment says that the faces formed anew equal `LEITWERT`'s, yet the loop compares only `a.LEITW[a.cell(i, k)]`, the radial slice. Freezing a cell also changes its conductivity for the vertical faces it takes part in, so a vertical face left stale on one of the two kernel paths goes unnoticed. `LEITW` is not overwritten there either, so simply adding the vertical comparison would still accept a value surviving from the pass before wherever that value happens to be right.

That test also sets the temperature only through `t[a.cell(col, 2)]`, so the cell that freezes is always in the second of the two layers. I want every ground cell to take its turn. With `ground` 4, a counter from 0 to 7 gives columns 3 to 6 in layer 1 and then the same columns in layer 2; for example, 2 stands for column 5 in layer 1 and 6 for column 5 in layer 2. Today only the second of these is tried. One flat loop over the cells keeps the nesting as it is, which is already deep.

The expected `kept` values hold for the first layer too. Both entries of `TGEFR` are 0.0, so going from 5.0 to -1.0 crosses the freezing point in either layer and the faces must be formed anew, while repeating a temperature must find them kept. The sequence false, true, false, true thus applies to every ground cell, and each combination starts from fresh arrays, so no state leaks from one cell to the next.

With a third and fourth comparison of the same kind, writing the loops out again would invite the same omission. I put the comparison into one helper that takes the arrays, the reference, whether the radial faces come inverted, and a text for the message. The rule for the radial faces stays what it is: a kept positive resistance R is expected as 1.0 / R, and every other one as R itself. Equality stays exact, because the tests promise agreement bit for bit. The overwriting becomes a small helper as well, so that each call can be preceded by it in one line.

The helper works out the cell index from `ima` instead of calling `cell`, so that it can take both sets of arrays as const without relying on how that member is declared. It starts at `e.NSAEUL + 1`, which matters because the first test changes the number of probe columns on the way. The probe columns keep the overwritten value, and they are not compared, just as today. `want` is always copied from `a` before the overwriting of that pass, and the reference is formed on that copy, so the order there has to stay.

What the tests have to pin down is then that every ground face comes out right from a `LEITW` that holds nothing useful, in both slices, for the kept and the newly formed case. For `update_ground_faces` that includes the case where it is the first to meet a change. I expect the program to satisfy this as it stands, since its declared contract says so, but I have not run the tests. The extra cost is a doubled number of very small grids in the second test, which should hardly matter.

@@ -356,6 +356,31 @@
     return a;
 }
 
+// Overwrites LEITW with a value no face has, so that a face the next call
+// leaves alone cannot pass for a right one.
+void scribble_faces(UTubeArrays& a) {
+    std::fill(a.LEITW.begin(), a.LEITW.end(), -7.0);
+}
+
+// The ground faces of a against those LEITWERT formed in want, bit for bit:
+// the radial slice (as conductances where inverted) and the vertical one.
+void expect_ground_faces(const EWSCOM& e, const UTubeArrays& a, const UTubeArrays& want,
+                         bool inverted, const std::string& what) {
+    const std::size_t nz = a.ZELLTYP.size();
+    for (int k = 1; k <= a.kma; ++k)
+        for (int i = e.NSAEUL + 1; i <= a.ima; ++i) {
+            const auto m = static_cast<std::size_t>((k - 1) * a.ima + i - 1);
+            const double R = want.LEITW[m];
+            const double radial = inverted && R > 0.0 ? 1.0 / R : R;
+            EXPECT_EQ(a.LEITW[m], radial) << what << ", radial face " << i << ", " << k;
+            // LEITWERT forms no vertical face of a cell that is none.
+            if (a.ZELLTYP[m] != 0) {
+                EXPECT_EQ(a.LEITW[nz + m], want.LEITW[nz + m])
+                    << what << ", vertical face " << i << ", " << k;
+            }
+        }
+}
+
 // The ground faces kept by the probe update against LEITWERT, bit for bit,
 // through a sequence of changes on 11 columns (two probe columns, nine ground
 // columns a layer: four cells at a time and one more) and three layers:
@@ -363,7 +388,9 @@
 // freezing, one of the ninth column freezing, a cell frozen only for the
 // face above, a cell thawing, a cell that stops being one, other probe
 // columns. A change forms the faces anew; the kept radial faces also come as
-// conductances.
+// conductances. LEITW is scribbled over before each update, and
+// update_ground_faces also follows the changes on arrays of its own, where
+// it is the first to meet them.
 TEST(GroundFaces, KeptUntilTheFreezingStateOrTheCellsChange) {
     const int ima = 11, kma = 3;
     const auto nz = static_cast<std::size_t>(ima * kma);
@@ -377,6 +404,7 @@
     a.TGEFR = {0.0, -1.0, 0.0};
     std::vector<double> t(nz, 5.0);
     const auto at = [&](int i, int k) { return a.cell(i, k); };
+    UTubeArrays alone = a;  // updated by update_ground_faces only
     struct Change {
         const char* what;
         std::function<void()> apply;
@@ -399,35 +427,29 @@
         c.apply();
         UTubeArrays want = a;
         LEITWERT(e, want, t);
-        for (std::size_t n = 0; n < 2 * nz; ++n) a.LEITW[n] = -7.0;  // scribbled
+        const std::string what = c.what;
+        scribble_faces(a);
         const bool kept = update_ground_conductances(e, a, t);
         EXPECT_EQ(kept, c.kept) << c.what;
-        for (int k = 1; k <= kma; ++k)
-            for (int i = e.NSAEUL + 1; i <= ima; ++i) {
-                const std::size_t m = at(i, k);
-                const double R = want.LEITW[m];
-                // Kept faces come as conductances, the ones formed anew as resistances.
-                const double radial = kept && R > 0.0 ? 1.0 / R : R;
-                EXPECT_EQ(a.LEITW[m], radial) << c.what << ", cell " << i << ", " << k;
-                // LEITWERT forms no vertical face of a cell that is none.
-                if (a.ZELLTYP[m] != 0) {
-                    EXPECT_EQ(a.LEITW[nz + m], want.LEITW[nz + m])
-                        << c.what << ", cell " << i << ", " << k;
-                }
-            }
+        // Kept faces come as conductances, the ones formed anew as resistances.
+        expect_ground_faces(e, a, want, kept, what + ", conductances");
+        // The faces just taken, as resistances.
+        scribble_faces(a);
         update_ground_faces(e, a, t);
-        for (int k = 1; k <= kma; ++k)
-            for (int i = e.NSAEUL + 1; i <= ima; ++i) {
-                EXPECT_EQ(a.LEITW[at(i, k)], want.LEITW[at(i, k)])
-                    << c.what << ", resistance " << i << ", " << k;
-            }
+        expect_ground_faces(e, a, want, false, what + ", resistances");
+        // The same change, met by update_ground_faces first.
+        alone.ZELLTYP = a.ZELLTYP;
+        scribble_faces(alone);
+        update_ground_faces(e, alone, t);
+        expect_ground_faces(e, alone, want, false, what + ", resistances alone");
     }
 }
 
 // A freezing cell in each ground column of layers of 3 to 9 ground cells
 // (none, one or two blocks of four, with and without a rest taken again),
-// on both kernel paths: the kept faces serve until the cell freezes, then
-// the faces are formed anew (equal to LEITWERT's), and kept again after.
+// in either of two layers and on both kernel paths: the kept faces serve
+// until the cell freezes, then the faces are formed anew (both slices equal
+// to LEITWERT's), and kept again after.
 TEST(GroundFaces, EachGroundColumnOnBothPaths) {
     const int kma = 2;
     for (const auto path : {common::simd::Path::wide, common::simd::Path::plain}) {
@@ -435,25 +457,23 @@
         for (const int ground : {3, 4, 5, 7, 8, 9}) {
             const int ima = ground + 2;
             const auto nz = static_cast<std::size_t>(ima * kma);
-            for (int col = 3; col <= ima; ++col) {
+            for (int c = 0; c < ground * kma; ++c) {  // the ground cell that freezes
+                const int col = 3 + c % ground, layer = 1 + c / ground;
                 EWSCOM e;
                 UTubeArrays a = face_grid(e, ima, kma);
                 a.TGEFR = {0.0, 0.0};
                 std::vector<double> t(nz, 5.0);
                 const std::string at =
-                    "ground " + std::to_string(ground) + ", column " + std::to_string(col);
+                    "ground " + std::to_string(ground) + ", column " + std::to_string(col) +
+                    ", layer " + std::to_string(layer);
                 for (const auto& [T, kept] : {std::pair{5.0, false}, std::pair{5.0, true},
                                               std::pair{-1.0, false}, std::pair{-1.0, true}}) {
-                    t[a.cell(col, 2)] = T;
+                    t[a.cell(col, layer)] = T;
                     UTubeArrays want = a;
                     LEITWERT(e, want, t);
+                    scribble_faces(a);
                     EXPECT_EQ(update_ground_conductances(e, a, t), kept) << at << ", T " << T;
-                    for (int k = 1; k <= kma; ++k)
-                        for (int i = 3; i <= ima; ++i) {
-                            const double R = want.LEITW[a.cell(i, k)];
-                            EXPECT_EQ(a.LEITW[a.cell(i, k)], kept && R > 0.0 ? 1.0 / R : R)
-                                << at << ", T " << T << ", cell " << i << ", " << k;
-                        }
+                    expect_ground_faces(e, a, want, kept, at + ", T " + std::to_string(T));
                 }
             }
         }
